The questionnaire tests barely check what the seed file's content turns into. The fixture's seed file always has an empty description, and its item texts and scale labels differ from those of the questionnaire it is built from. The loading test can therefore compare only the version, the description and the item count. A loader or row that mixed up item texts or lost labels would pass there. Please let the fixture file carry a description. Also have the tests compare whole questionnaires after loading, after seeding on demand, after the start-up step and after a replacement.

The weakness starts in the fixture. `seed_yaml` takes a questionnaire but uses only part of it: version, title, item ids and dimensions come from `q`, while the description is a literal empty string and every item text is the literal `Aussage`. The scale is also fixed, with the two labels `nein` and `ja`, whereas `valid_questionnaire` has five labels. Its items all have the text `?`. The file and the questionnaire it is supposed to represent therefore never agree.

That mismatch limits the assertions. After loading the file, `SeedFileLoadsWithAndWithoutItsSchema` looks at the version, the description and `items.size()`, and the load with the schema in place is only checked for success. If the loader gave every item the text of its neighbour, or dropped a scale label, those lines would still pass. The same holds for `StoredRowAndSeedingOnDemand`, where the freshly written row is only asked whether its description is absent.

A concrete input shows it. For the item `r0`, `valid_questionnaire` holds the text `?` today, while the file says `Aussage`, so comparing the loaded questionnaire with the fixture would fail even for a correct loader. With the new lines both sides say `Aussage r0`, and the next item says `Aussage i0`. A swap of two texts then becomes a visible difference.

The description is the second example. If I set `q.description` to `Sechzig kurze Aussagen` and call `seed_yaml` now, the output still contains `description: ""`, so the value is silently lost inside the fixture. With `q.description.value_or("")` in its place, the file contains that sentence. A questionnaire without a description still produces the same empty string, which keeps the existing expectation of `""` after loading valid.

I could build a separate expected questionnaire in each test and patch its texts and labels to match the file. That would repeat the fixture's quirks in several places and leave the trap for the next test. Bringing `valid_questionnaire` and `seed_yaml` into agreement once is simpler, because the questionnaire that goes in is then the expectation, apart from an unset description that comes back from the file as an empty one.

For the scale I choose the other direction. Rather than generating the YAML from `q.scale`, I give `valid_questionnaire` the two labels that the file already has. The repository's schema accepts this file's two-label scale in the present test, so keeping it avoids depending on how the schema limits labels. The comment in `seed_yaml` has to change with it, since it currently says that the two differ. A test that changes the scale before calling `seed_yaml` would still not see its change in the file, and the comment keeps saying so.

The item texts do change in the file, from `Aussage` to `Aussage` followed by a space and the id. The load with the repository's schema has to keep accepting them. They are three characters longer and still plain text, so I expect the schema to have no objection, and the assertion after writing `assessment_schema.json` would show it if it did. The values are still pasted in without YAML escaping, so a description used in a fixture must avoid quotes and backslashes.

The empty description needs care in the whole comparisons. `load_questionnaire` reads an empty description back as none, whereas the loader keeps the empty string as read. In the on-demand test the stored row must therefore equal `valid_questionnaire()` with its unset description, while the returned questionnaire must equal the same one with `""`. I compare both, one after the other, so that this difference is pinned down along with all the other members.

A description that is not empty has no such difference, and it deserves a test of its own. On each backend, `SeedDescriptionReachesTheRow` loads the file directly, then seeds on demand and reads the row. After deleting the row, it runs the start-up step and reads the row again. All of these results must equal the questionnaire that the file was written from. The delete matters, because the start-up step leaves a present row alone and would otherwise prove nothing about its own write.

The later part of the on-demand test also gains from equality. It stores a questionnaire cut to three items and checks that three come back. Comparing with `odd` shows in addition that they are the same three items in the same order. The count check stays, because it gives a readable failure when the sixty items of a seed file turn up instead.

Once the fixture and its file agree, the replacement in `ReplacementAndStartUpStep` would differ from the seed in version and description only. An upsert that forgot to update the title, the scale or the items would then still satisfy the final comparison, because the old values would equal the new ones. I make the title, the scale and one item text differ as well, and use the five labels there, so a longer label list still makes the trip through the database. Before the replacement I also compare the row that the start-up step wrote with `valid_questionnaire()`, so the starting point is known and not merely assumed.

No new include is needed. `EXPECT_EQ` on whole questionnaires already appears in the replacement test, so the record has the equality this relies on, and `db::orientation::load_questionnaire` is already called in the on-demand test. The present assertions stay, except that the bare success check for the load with the schema becomes an `ASSERT_TRUE` followed by a comparison, which is stricter. The expectations follow from how the loader and the row are documented, so I expect the program to meet them without any change outside the tests.

@@ -27,13 +27,15 @@
     records::AssessmentQuestionnaire q;
     q.version = "riasec-v1";
     q.title = "Dein Interessen-Check";
-    q.scale = {1, 5, {"nein", "eher nein", "teils", "eher ja", "ja"}};
+    q.scale = {1, 5, {"nein", "ja"}}; // the same as in seed_yaml
     // Ten rounds of six letters, so letter k of round n sits at index n * 6 + k: index 7 is i1,
     // index 9 is s1 and index 59 is c9. Adding 32 turns an ASCII capital into its small letter.
+    // Each text names its item, so a comparison notices texts that changed places.
     for (int n = 0; n < 10; ++n)
-        for (char l : kLetters)
-            q.items.push_back(
-                {std::string(1, static_cast<char>(l + 32)) + std::to_string(n), static_cast<char32_t>(l), "?"});
+        for (char l : kLetters) {
+            const std::string id = std::string(1, static_cast<char>(l + 32)) + std::to_string(n);
+            q.items.push_back({id, static_cast<char32_t>(l), "Aussage " + id});
+        }
     return q;
 }
 
@@ -106,17 +108,17 @@
     void write(const fs::path& file, std::string_view text) const { std::ofstream(file, std::ios::binary) << text; }
 };
 
-// The seed file of a questionnaire, with an empty description.
+// The seed file of a questionnaire. An unset description is written as an empty one.
 std::string seed_yaml(const records::AssessmentQuestionnaire& q) {
     // The values are pasted in without YAML escaping, so fixtures must keep to plain text. The
-    // scale is fixed here and does not follow q: the file has two labels where valid_questionnaire
-    // has five.
-    std::string y = "version: " + q.version + "\ntitle: \"" + q.title + "\"\ndescription: \"\"\n" +
-                    "scale:\n  min: 1\n  max: 5\n  labels: [\"nein\", \"ja\"]\nitems:\n";
+    // scale is fixed here and does not follow q: it is always the one of valid_questionnaire.
+    std::string y = "version: " + q.version + "\ntitle: \"" + q.title + "\"\ndescription: \"" +
+                    q.description.value_or("") +
+                    "\"\nscale:\n  min: 1\n  max: 5\n  labels: [\"nein\", \"ja\"]\nitems:\n";
     for (const auto& item : q.items) {
         std::string dim;
         util::unicode::append_utf8(dim, item.dimension);
-        y += "  - id: " + item.id + "\n    dimension: \"" + dim + "\"\n    text: \"Aussage\"\n";
+        y += "  - id: " + item.id + "\n    dimension: \"" + dim + "\"\n    text: \"" + item.text + "\"\n";
     }
     return y;
 }
@@ -135,9 +137,16 @@
     EXPECT_EQ(q->version, "riasec-v1");
     EXPECT_EQ(q->description, ""); // kept as read; the row stores it empty
     EXPECT_EQ(q->items.size(), 60u);
-
+    // Scale, item order and item texts arrive as the file has them.
+    auto expected = valid_questionnaire();
+    expected.description = "";
+    EXPECT_EQ(*q, expected);
+
+    // The schema only checks; what is loaded stays the same.
     dir.write(dir.path / "assessment_schema.json", repo_schema());
-    EXPECT_TRUE(load_seed_questionnaire(dir.path).has_value());
+    auto checked = load_seed_questionnaire(dir.path);
+    ASSERT_TRUE(checked.has_value()) << checked.error().text();
+    EXPECT_EQ(*checked, expected);
 
     // A schema that does not parse or compile is skipped without a word.
     for (std::string broken : {"{not json", R"({"type": 12})"}) {
@@ -255,6 +264,11 @@
         // The outer value says that the read worked, the inner one that there is a row.
         ASSERT_TRUE(stored.has_value() && stored->has_value());
         EXPECT_FALSE((*stored)->description); // an empty description reads back as none
+        // That is the one difference between the row and the questionnaire handed out.
+        auto expected = valid_questionnaire();
+        EXPECT_EQ(**stored, expected);
+        expected.description = "";
+        EXPECT_EQ(*first, expected);
 
         // With the row present the seed file is not read; a stored
         // questionnaire is not validated again.
@@ -267,6 +281,7 @@
         auto again = load_or_seed_questionnaire(db, dir.path);
         ASSERT_TRUE(again.has_value()) << again.error().message();
         EXPECT_EQ(again->items.size(), 3u);
+        EXPECT_EQ(*again, odd);
         // The start-up step succeeds without a seed file too, because it looks for the row first.
         EXPECT_TRUE(seed_questionnaire_if_missing(db, dir.path).has_value());
 
@@ -291,6 +306,34 @@
     });
 }
 
+// A description that is not empty is the same in the file, in what is handed out and in the row,
+// whichever of the two ways of seeding wrote it.
+TEST(Questionnaire, SeedDescriptionReachesTheRow) {
+    db::testing::for_each_backend([](db::Db& db) {
+        ContentDir dir;
+        auto described = valid_questionnaire();
+        described.description = "Sechzig kurze Aussagen";
+        dir.write(dir.seed(), seed_yaml(described));
+        auto loaded = load_seed_questionnaire(dir.path);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+        EXPECT_EQ(*loaded, described);
+
+        auto on_demand = load_or_seed_questionnaire(db, dir.path);
+        ASSERT_TRUE(on_demand.has_value()) << on_demand.error().message();
+        EXPECT_EQ(*on_demand, described);
+        auto stored = db::orientation::load_questionnaire(db);
+        ASSERT_TRUE(stored.has_value() && stored->has_value());
+        EXPECT_EQ(**stored, described);
+
+        // The start-up step leaves a present row alone, so the row has to go first.
+        ASSERT_TRUE(db.execute(db::Sql("DELETE FROM assessment_questionnaire")).has_value());
+        ASSERT_TRUE(seed_questionnaire_if_missing(db, dir.path).has_value());
+        auto at_start = db::orientation::load_questionnaire(db);
+        ASSERT_TRUE(at_start.has_value() && at_start->has_value());
+        EXPECT_EQ(**at_start, described);
+    });
+}
+
 TEST(Questionnaire, FailedWritesOnDemandAtStartAndOnReplacement) {
     db::testing::for_each_backend([](db::Db& db) {
         ContentDir dir;
@@ -329,11 +372,17 @@
         ContentDir dir;
         dir.write(dir.seed(), seed_yaml(valid_questionnaire()));
         ASSERT_TRUE(seed_questionnaire_if_missing(db, dir.path).has_value());
+        auto seeded = db::orientation::load_questionnaire(db);
+        ASSERT_TRUE(seeded.has_value() && seeded->has_value());
+        EXPECT_EQ(**seeded, valid_questionnaire());
         auto replacement = valid_questionnaire();
-        // A version and description that differ from the seed file's, so the final comparison can
-        // tell the replacement from a row seeded again.
+        // Every part differs from the seed file's, so the final comparison can tell the
+        // replacement from a row seeded again and from one that was overwritten only in part.
         replacement.version = "riasec-v2";
+        replacement.title = "Neuer Check";
         replacement.description = "Neu";
+        replacement.scale = {1, 5, {"nein", "eher nein", "teils", "eher ja", "ja"}};
+        replacement.items[0].text = "Neue Aussage";
         ASSERT_TRUE(replace_questionnaire(db, replacement).has_value());
         // The start-up leaves a present row alone, even with a broken seed file.
         dir.write(dir.seed(), "version: [");
